LoginManager.login finds out too late that it cannot use its own arguments. A missing user name or password, or a password that encrypt_pswd refuses, is noticed only after the SDK has been started and an application and a session have been opened on the HSM for a login that could never succeed. Such arguments should be refused before the SDK is started, with the status they give today. In that case both id arrays stay as they were and no SDK cleanup runs, even if the SDK would have failed too. Usable arguments and loginWithOutInit keep their results.

The login command treats its arguments in two ways today. The two id arrays and the partition name are checked at the top of call(), before anything is started, and the comment there says so for the arrays. The user name and password are pinned only in the last lines of start_and_login(), after Qel2Initialize3, Qel2OpenSession2 and Qel2GetPartitionInfo have done their work. The password check is later still, because encrypt_pswd runs inside login_crypto_user, directly before Qel2LoginHSM.

So a login that its own arguments rule out still costs a full start-up. It registers an application, opens a session, asks for the partition's information, and only then returns a refusal that needed none of this. Both ids have gone to Java by then, since publish() marks each array for copying back, and call() runs Qel2SDKCleanup() because the status is not 0. No call on that failure path closes the session or shuts the application down.

Take a user name that is fine and the password "abc". The SDK documents a length of 7 to 32 characters for encrypt_pswd and ERR_ARGUMENTS_BAD for anything else. Under the present lines, with a healthy HSM, Java gets ERR_ARGUMENTS_BAD together with a live application id and session handle in its arrays. Under the new lines it gets the same ERR_ARGUMENTS_BAD, both arrays keep what they held, and Qel2Initialize3 is not called.

A null user name behaves the same way with a different status. Today user_name_ptr.pin() returns null at the end of start_and_login() and the result is kUnusableArgument, which is -1, after the session has been opened. Afterwards the result is still -1, but it is returned before the first SDK request.

What makes the earlier check possible is that encrypt_pswd does not need a session. It takes a session handle, but its documentation says that the handle is not used: the function checks the length and copies the password into the caller's buffer. I can therefore call it before any session exists and pass 0, which I name kNoSession so that the argument does not look like a forgotten value.

The natural shape is to split login_crypto_user at the point where host work ends and HSM work begins. A small class, crypto_user_login, owns the two string pins, the login buffer and the two lengths. Its prepare() pins, measures and fills the buffer, and its login() makes the single Qel2LoginHSM call. The buffer is still a wiped_buffer, so it is wiped on every way out as before, and the order inside prepare() is the present one: the password is pinned first, then the user name, then the lengths are checked, then encrypt_pswd runs.

I considered just moving the two pin() calls up into call() and leaving login_crypto_user alone. That would catch a null string early, but a password of the wrong length would still open a session first, and that is the likelier mistake from a user at a prompt. Repeating the 7 and 32 limits in the bridge would catch it too, but it would create a second copy of a rule that belongs to encrypt_pswd. Running the real check early avoids both problems.

Closing the session and shutting the application down on the failure path is another option, and I leave it out. The class comment promises that the ids reach Java even when a later step fails, so Java probably uses them to log out afterwards. Closing the handles here as well would leave Java with stale ids. Avoiding the start-up for unusable arguments needs no decision about who owns an open session.

The id arrays have a smaller version of the same problem. holds(1) runs early, but the elements are pinned inside publish(), after the id already exists. If the JVM cannot supply the elements at that moment, the login is refused and the id is lost, because it never reaches Java. Pinning both arrays in prepare_arguments() removes that case. publish() can then no longer fail, so it becomes a void function and its two callers lose their error branch.

Pinning earlier does not change what Java sees in the arrays. The pins release with flag, which starts at kDiscard, so an array that is pinned but not written goes back unchanged. An array that publish() has written for a nonzero id still goes back through copy_back_always(), whatever follows. A failed Qel2LoginHSM on usable arguments therefore still leaves both ids with Java, and call() still runs Qel2SDKCleanup() for it.

There are two differences that a caller can observe, besides the untouched arrays. When the arguments are unusable and the SDK would also have failed, the argument's status now wins, because the SDK is never asked. And Qel2SDKCleanup() does not run for such a refusal. That matches how a bad partition name is handled today, and it is right here as well, because this call has started nothing that needs cleaning up.

The cost is that the password and its copy live longer, since they are now in native memory while the SDK starts and the session opens. Both are still wiped when the command object goes away, and on a refusal that happens sooner than today. I accept this, because the alternative is to read the password twice, once to check it and once to send it.

login_without_initialization uses the same class, so the pinning and the password check are written only once. Its session is already open, and nothing was sent before its checks even today, so its statuses and their order stay the same. The only change underneath is that encrypt_pswd gets 0 instead of the session handle, which it ignores. kRefused existed only to return kUnusableArgument as a Uint32 from the old helper, so it goes away with the helper, and prepare() returns a jint directly.

A test should use a stand-in SDK that records its calls. A null user name, a null password and a three-character password should each give their present status with no Qel2Initialize3, Qel2OpenSession2 or Qel2SDKCleanup recorded, and with the id arrays unchanged. A second case should make Qel2LoginHSM fail with good arguments, and check that both ids still arrive and that cleanup runs once. A successful login should show the same SDK requests in the same order as now, with the same name and password lengths passed to Qel2LoginHSM.

@@ -20,42 +20,63 @@
 constexpr Uint8 kPartitionFipsStateOff = 0xFF;
 constexpr size_t kSha256Len = 32;
 
-constexpr Uint32 kRefused = static_cast<Uint32>(kUnusableArgument);
-
-// Checks the password, copies it into a login buffer that is wiped on every
-// way out, and logs the user in as a crypto user.
-Uint32 login_crypto_user(Uint32 session, const char *user, const java_secret_pin &password) {
-  const size_t user_len = strlen(user);
-  if (!fits_u32(user_len) || !fits_u32(password.length())) return kRefused;
-  wiped_buffer<QEL2_PSWD_BUF_LEN> buf;
-  Uint32 len = 0;
-  if (Uint32 r =
-          encrypt_pswd(session, reinterpret_cast<Uint8 *>(const_cast<char *>(password.get())),
-                       static_cast<Uint32>(password.length()), buf.data, &len))
-    return r;
-  return Qel2LoginHSM(session, KQ_CRYPTO_USER, reinterpret_cast<const Uint8 *>(user),
-                      static_cast<Uint32>(user_len), buf.data, len);
-}
-
-// LoginManager.login: start the SDK for a partition, check the FIPS states,
-// open a session and log a crypto user in. The application id and session
+// For encrypt_pswd, which takes a session handle but does not use it.
+constexpr Uint32 kNoSession = 0;
+
+// A crypto user's name and password. prepare() does all the work that needs
+// no HSM, so that a command can refuse unusable ones before it sends
+// anything; login() sends the one request. The login buffer is wiped on
+// every way out.
+class crypto_user_login {
+ public:
+  crypto_user_login(JNIEnv *env, const jstring &user_name, const jstring &password)
+      : user_name_ptr(env, user_name), password_ptr(env, password) {}
+
+  // Reads both strings, checks the password and copies it into the login
+  // buffer. 0, kUnusableArgument for a string the bridge cannot use, or the
+  // status with which encrypt_pswd refuses the password.
+  jint prepare() {
+    if (!password_ptr.pin() || !user_name_ptr.pin()) return kUnusableArgument;
+    const size_t name_len = strlen(user_name_ptr.get());
+    if (!fits_u32(name_len) || !fits_u32(password_ptr.length())) return kUnusableArgument;
+    user_name_len = static_cast<Uint32>(name_len);
+    return static_cast<jint>(
+        encrypt_pswd(kNoSession, reinterpret_cast<Uint8 *>(const_cast<char *>(password_ptr.get())),
+                     static_cast<Uint32>(password_ptr.length()), login_buf.data, &login_buf_len));
+  }
+
+  // Logs the user in as a crypto user; only after prepare() returned 0.
+  Uint32 login(Uint32 session) const {
+    return Qel2LoginHSM(session, KQ_CRYPTO_USER,
+                        reinterpret_cast<const Uint8 *>(user_name_ptr.get()), user_name_len,
+                        login_buf.data, login_buf_len);
+  }
+
+ private:
+  java_string_pin user_name_ptr;
+  java_secret_pin password_ptr;
+  wiped_buffer<QEL2_PSWD_BUF_LEN> login_buf;
+  Uint32 user_name_len = 0;
+  Uint32 login_buf_len = 0;
+};
+
+// LoginManager.login: make the arguments ready, start the SDK for a
+// partition, check the FIPS states, open a session and log a crypto user in.
+// Unusable arguments are refused before the SDK is started, and the id arrays
+// then stay as they were. Once the SDK runs, the application id and session
 // handle reach Java as soon as they exist, even when a later step fails.
 class hsm_login {
  public:
   hsm_login(JNIEnv *env, const jstring &partition_name, const jstring &user_name,
             const jstring &password, const jintArray &appIdOut, const jintArray &sessionIdOut)
       : partition_name_ptr(env, partition_name),
-        user_name_ptr(env, user_name),
-        password_ptr(env, password),
+        crypto_user(env, user_name, password),
         application_id(env, appIdOut, flag),
         session_id(env, sessionIdOut, flag) {}
 
   jint call() {
-    // Both id arrays take one element each; an unusable one is refused
-    // before the SDK is started.
-    if (!application_id.holds(1) || !session_id.holds(1)) return kUnusableArgument;
-    if (!partition_name_ptr.pin() || !fits_u32(strlen(partition_name_ptr.get())))
-      return kUnusableArgument;
+    // Nothing is started yet, so a refusal here has nothing to clean up.
+    if (const jint refused = prepare_arguments()) return refused;
     const jint status = start_and_login();
     if (status != 0) {
       Qel2SDKCleanup();
@@ -66,12 +87,26 @@
   }
 
  private:
+  // 0 when the arguments can be used, otherwise the status to refuse them
+  // with. Both id arrays take one element each; they are pinned here so that
+  // an id has its place in Java before the SDK hands it out.
+  jint prepare_arguments() {
+    if (!application_id.holds(1) || !session_id.holds(1)) return kUnusableArgument;
+    if (!application_id.pin() || !session_id.pin()) return kUnusableArgument;
+    if (!partition_name_ptr.pin()) return kUnusableArgument;
+    const size_t name_len = strlen(partition_name_ptr.get());
+    if (!fits_u32(name_len)) return kUnusableArgument;
+    partition_name_len = static_cast<Uint32>(name_len);
+    return crypto_user.prepare();
+  }
+
+  // The requests to the HSM; only after prepare_arguments() returned 0.
   jint start_and_login() {
     const char *partition = partition_name_ptr.get();
     Uint32 app_id = 0;
     if (Uint32 r = Qel2Initialize3(kDevice, OSTREL_DIRECT, partition, &app_id))
       return static_cast<jint>(r);
-    if (!publish(application_id, app_id)) return kUnusableArgument;
+    publish(application_id, app_id);
 
     HSMInfo hsm_info;
     if (Uint32 r = Qel2GetHSMInfo(kDevice, &hsm_info)) return static_cast<jint>(r);
@@ -79,32 +114,29 @@
 
     Uint32 session = 0;
     if (Uint32 r = Qel2OpenSession2(app_id, &session)) return static_cast<jint>(r);
-    if (!publish(session_id, session)) return kUnusableArgument;
+    publish(session_id, session);
 
     PartitionInfo partition_info;
     if (Uint32 r = Qel2GetPartitionInfo(session, reinterpret_cast<const Uint8 *>(partition),
-                                        static_cast<Uint32>(strlen(partition)), &partition_info))
+                                        partition_name_len, &partition_info))
       return static_cast<jint>(r);
     if (partition_info.FipsState == kPartitionFipsStateOff) return kUnusableArgument;
 
-    if (!password_ptr.pin() || !user_name_ptr.pin()) return kUnusableArgument;
-    return static_cast<jint>(login_crypto_user(session, user_name_ptr.get(), password_ptr));
-  }
-
-  // Writes an id into element 0 of its Java array and lets it go back to
-  // Java whatever happens next.
-  static bool publish(int_array_pin &out, Uint32 id) {
-    jint *p = out.pin();
-    if (!p) return false;
-    p[0] = static_cast<jint>(id);
+    return static_cast<jint>(crypto_user.login(session));
+  }
+
+  // Writes an id into element 0 of its Java array, which
+  // prepare_arguments() has pinned, and lets it go back to Java whatever
+  // happens next.
+  static void publish(int_array_pin &out, Uint32 id) {
+    out.get()[0] = static_cast<jint>(id);
     if (id != 0) out.copy_back_always();
-    return true;
   }
 
   int flag = kDiscard;  // before the pins: they read it when released
   java_string_pin partition_name_ptr;
-  java_string_pin user_name_ptr;
-  java_secret_pin password_ptr;
+  Uint32 partition_name_len = 0;
+  crypto_user_login crypto_user;
   int_array_pin application_id;
   int_array_pin session_id;
 };
@@ -114,20 +146,16 @@
  public:
   login_without_initialization(JNIEnv *env, const jint &session_handle, const jstring &user_name,
                                const jstring &password)
-      : session_handle(session_handle),
-        user_name_ptr(env, user_name),
-        password_ptr(env, password) {}
+      : session_handle(session_handle), crypto_user(env, user_name, password) {}
 
   jint call() {
-    if (!password_ptr.pin() || !user_name_ptr.pin()) return kUnusableArgument;
-    return static_cast<jint>(
-        login_crypto_user(static_cast<Uint32>(session_handle), user_name_ptr.get(), password_ptr));
+    if (const jint refused = crypto_user.prepare()) return refused;
+    return static_cast<jint>(crypto_user.login(static_cast<Uint32>(session_handle)));
   }
 
  private:
   const jint &session_handle;
-  java_string_pin user_name_ptr;
-  java_secret_pin password_ptr;
+  crypto_user_login crypto_user;
 };
 
 // LoginManager.getSHA256Hash: digest of all of input into output[0..31].
